The virtual adapter list copies each port's caption exactly as configured. Two ports configured alike therefore appear under the same caption, and a port without a caption appears as a blank entry, so someone choosing an adapter by caption cannot tell which is which.

Each listed adapter should have a caption of its own. The first port with a caption keeps it, and later ones get a number, as in "Demo adapter #2". A port with an empty caption should show its port name, such as "vport:3". Captions that are already distinct must stay as configured, and numbered ones must still fit the field.

ListAdapters fills one record per port, and the caption goes in through a single call, WriteText(adapter.caption, config.caption). Nothing compares it with the captions of the records filled before it, and nothing looks at whether it is empty. The table therefore repeats whatever the segment's configuration says, including configurations that are fine for the segment but useless in a list that a person reads.

The library itself does not suffer from this. A record is found by its address once it is open, and before that by the text in libraryData1, which holds the tag and the port's id. The caption is purely for display. That makes the caption the right thing to adjust, because no lookup described in the comment at the top of the file depends on it. It also means that I must leave libraryData1 exactly as it is.

Take ports 3 and 4, both configured with the caption "Demo adapter". Today both records read "Demo adapter", and the difference sits only in fields such as libraryData1, with "vport:3" and "vport:4". With the new lines the first record still reads "Demo adapter" and the second reads "Demo adapter #2". A third port with the same caption becomes "Demo adapter #3".

For an empty caption a number alone would be a poor answer, since " #2" says nothing about the port. The string being copied into libraryData1 is already a unique, readable name for the port, so I use it as the caption when config.caption is empty. Port 3 without a caption then shows as "vport:3" where it shows as blank now. The detail field stays as configured, because it is a secondary description and repeating it in the caption would not guarantee a distinct entry.

The simplest way to number would be inside the loop, comparing each caption with the records already filled. That has an unpleasant case: with captions "eth", "eth" and "eth #2", the second port would take "eth #2", and the third, whose configured caption was unique, would then have to change. I prefer to fill the whole table first and resolve repeats afterwards in DistinguishCaptions. A candidate is checked against all table.count records, so the second port becomes "eth #3" and the third keeps "eth #2".

The same pass gives the guarantee that the captions end up distinct. A record keeps its caption only if no earlier record has it, and otherwise it receives one that no record holds at that moment. Later records are then compared with the captions as they stand after any renaming. The search for a free number also ends quickly: the table holds at most kMaxAdapters records, which is 30, and captions with different numbers always differ, so a free one turns up among the first few dozen candidates at the latest.

I compare what the records actually hold, read back with ReadText, and not the strings from the configuration. The caption field is 256 bytes and WriteText cuts text to 255 bytes plus the NUL. Two captions of 300 bytes that differ only near their end are therefore identical in the table today, even though their configurations differ. Reading the stored text catches that pair, whereas comparing config.caption would miss it.

Long captions raise a second question, because a number simply appended to a 255-byte caption would be cut off again by WriteText. The stem has to give way instead. For " #2", which takes three bytes, the stem may keep at most 252 bytes, so the result still fits in 255. NumberedCaption computes this from the suffix length, so a two-digit number, which needs four bytes, leaves at most 251.

These text fields hold GBK, where a character can take two bytes. Cutting the stem at an arbitrary byte could leave a lone lead byte, and a reader would then combine it with the space of the suffix. CutGbk walks from the start and stops before a character that would cross the limit. With a caption made entirely of two-byte characters and a limit of 251, it keeps 250 bytes. It has to walk forward, because a trail byte can have the same value as a lead byte, so looking only at the last byte does not tell which one it is.

Callers do see a difference where captions repeat or are empty, and that is the purpose. Code that selects an adapter by caption will now find only the first of several equal ones under the plain text, and I expect anything that prints the list to show the new text unchanged. A table whose captions are already distinct and not empty comes out as before, because the pass writes nothing unless an earlier record matches. The record order and the returned count do not change either, since the pass touches captions alone. I considered raising this in the segment's configuration instead, but a library presents only a chosen set of ports, so whether a caption repeats is known only once that set is listed.

The numbers follow the order of the records. Listing the same ports with the same configurations again gives the same captions, because the table is refilled from the configurations each time and no numbering is remembered between calls. I state in the comment above ListAdapters that the caption may differ from the configured one, so that nobody later treats a mismatch with PortConfig as an error.

Tests should pin down three equal captions giving the plain text, "#2" and "#3", and the "eth", "eth", "eth #2" case giving "eth #3" in the middle. They should also cover an empty caption showing "vport:" with the id, and distinct captions passing through untouched. For the length rule, two ports with the same 300-byte caption should yield a second caption of 255 bytes ending in " #2", and a two-byte GBK variant, shifted by one leading ASCII byte, should show that no character is split. Opening the renamed record should still succeed, which confirms that its identity is independent of the caption.

@@ -4,11 +4,15 @@
  * enters the record's address in a map; capture, filter, sending, statistics and closing look the
  * port up by that address, so they need the very record that was opened, not a copy of it. The
  * map's mutex is released before the segment is asked to filter, deliver, send or close.
+ *
+ * Captions are for people choosing from the list, so ListAdapters makes them distinct: a repeated
+ * caption gets a number and an empty one is replaced by the port's name. No lookup here uses them.
  */
 #include "platform/velmor_ex/virtual_packet_library.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,6 +25,56 @@
 
 // libraryData1 of an adapter record: the tag, then the port's id.
 constexpr std::string_view kPortTag = "vport:";
+
+// The bytes of a caption that fit in a record in front of its NUL.
+constexpr size_t kCaptionLimit = sizeof(AdapterInfo::caption) - 1;
+
+// The longest start of `text` that fits in `limit` bytes and does not split a two-byte GBK
+// character. It walks from the start, since a trail byte can look like a lead byte.
+std::string_view CutGbk(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t length = 0;
+  while (length < limit) {
+    const uint8_t byte = static_cast<uint8_t>(text[length]);
+    const size_t width = byte > 0x80 && byte < 0xFF ? 2 : 1;
+    if (length + width > limit) break;
+    length += width;
+  }
+  return text.substr(0, length);
+}
+
+// "Demo adapter" and 2 give "Demo adapter #2". A long caption is shortened so that the number
+// still fits in the record.
+std::string NumberedCaption(std::string_view caption, int32_t number) {
+  const std::string suffix = " #" + std::to_string(number);
+  return std::string(CutGbk(caption, kCaptionLimit - suffix.size())) + suffix;
+}
+
+// Whether one of the first `count` records shows `caption`.
+bool CaptionInUse(const AdapterTable& table, int32_t count, std::string_view caption) {
+  return std::any_of(table.adapters, table.adapters + count, [&](const AdapterInfo& adapter) {
+    return ReadText(adapter.caption) == caption;
+  });
+}
+
+// Numbers each caption that an earlier record already shows. The captions are compared as stored,
+// so two that differ only beyond the field's end count as equal. A new caption is checked against
+// the whole table: "eth", "eth", "eth #2" become "eth", "eth #3", "eth #2", and the last port
+// keeps the caption it was configured with.
+void DistinguishCaptions(AdapterTable& table) {
+  for (int32_t i = 1; i < table.count; ++i) {
+    const std::string caption = ReadText(table.adapters[i].caption);
+    if (!CaptionInUse(table, i, caption)) continue;
+    int32_t number = 2;
+    std::string numbered = NumberedCaption(caption, number);
+    // Ends because the table has at most kMaxAdapters captions and every number gives a new one.
+    while (CaptionInUse(table, table.count, numbered)) {
+      ++number;
+      numbered = NumberedCaption(caption, number);
+    }
+    WriteText(table.adapters[i].caption, numbered);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +93,9 @@
   for (auto& [adapter, port] : open) segment_.ClosePort(port);
 }
 
+// A record's caption can differ from the one in the port's configuration: see DistinguishCaptions
+// for repeated captions. The numbers follow the order of the records, so listing the same ports
+// with the same configurations again gives the same captions.
 int32_t VirtualPacketLibrary::ListAdapters(AdapterTable& table) {
   table.count = 0;
   for (VirtualPortId id : ports_) {
@@ -54,10 +111,13 @@
     std::memcpy(adapter.libraryData1, tag.data(), tag.size());
     std::memcpy(adapter.macAddress, config.mac.data(), 6);
     SetAdapterSubnets(adapter, config.subnets);
-    WriteText(adapter.caption, config.caption);
+    // A port without a caption shows its name, as in "vport:3", instead of a blank entry.
+    WriteText(adapter.caption, config.caption.empty() ? tag : config.caption);
     WriteText(adapter.detail, config.detail);
     ++table.count;
   }
+  // Only now are all configured captions known, so that no number takes one of them.
+  DistinguishCaptions(table);
   return table.count;
 }
 
